Several checks in these tests pass even if the routine does less than it promises. Bytes sent past the requested count are never read back, and the reset of the tables runs without blocks being set up for it. The Elevplan question is asked about one installation number only, and just the last text of the list is looked at. Please make the tests for the lock files, start log, socket receive, Elevplan question, text list and table state prove those results, so that a routine which quietly stops doing its job is noticed. The existing expectations must stay, and the program itself must not change.

The common weakness here is that some expectations hold both when the routine works and when it does part of its work or none. The clearest case is the end of the table test. `NulstilAlleTabVar` is called and a loop then expects `pbTab` to be null in each register entry. In the lines leading up to that call the only table that receives a block has already been cleared by `NulstilTabVar`, so an empty `NulstilAlleTabVar` would probably pass as well.

The remedy is to give the tables something to lose. I go through `TabRegister`, call `AddTabBlock` with 10 records, set `wRecCnt` to 3 and assert that `pbTab` is not null. Only then does the reset run. The existing loop over the register stays as it is, and a second loop expects `wRecCnt` and `AllocAntal` to be 0 in the tables I filled.

One field of the descriptor needs care. `BevarVedNulstil` suggests by its name that some tables are to survive a reset, and whether `NulstilAlleTabVar` honours it still has to be checked. I therefore leave tables with that mark empty instead of writing down an expectation I cannot justify. They still pass through the existing null check, as they do today. I also require more than one filled table, so that the loops cannot become empty without anyone noticing.

With several tables filled, I can also check isolation cheaply. `NulstilTabVar` on the first filled table must clear that table's `pbTab` and leave the block of each other filled table in place. A reset that reached too far would satisfy any test that only looks at the table it was called for. I do this before the common reset, because afterwards there is nothing left to tell the tables apart.

The socket cases have a similar gap. One case sends "abcdefghij" and then "rest" with a count of 10, but nothing ever asks for "rest" afterwards. An implementation that consumed those four bytes and still returned 10 would pass. The case needs a further field saying what should remain, and a second `SockRecvAll` on the same socket to fetch it.

That case also has the boundary in a convenient spot, because the first piece ends exactly at the count. I add one with the pieces "abcdefg" and "hijrest", where the tenth byte lies in the middle of the second piece. The first receive must return 10 with "abcdefghij", and the second must return 4 with "rest". If the first receive swallowed everything, the second would meet the close and return -1 instead of 4.

After the remainder I ask for one more byte and expect -1, since the peer has sent everything and closes. This follows from the existing case where "abc" is sent, 10 bytes are asked for and the result is -1. I also add a peer that sends no piece at all while 1 byte is wanted, which must give -1 too. That differs from the case with a count of 0, where the result stays 0. The follow-up receives are skipped when the first one fails, because nothing meaningful can be read from that connection.

For the Elevplan question the present lines record two boxes, both about installation 42, and examine only the first. A text with 42 written into it would pass. I ask a third time about installation 17 and answer No explicitly. The return value must be 0, and the text must contain "nr. 17". I choose a two-digit number deliberately, because these lines do not settle whether a single digit is padded.

The caption, text and button checks then belong in a loop over all three boxes, driven by small arrays of expected numbers and answers. The dialog hook records the answer of each box in `result`, so I compare that as well: `IDYES` for the first and `IDNO` for the other two. This shows that the unanswered box really ended on No, and not merely that the routine returned 0 for some other reason. The expected size grows from 2 to 3.

In the text list only index 2 is read, plus index 3 for the end. A list that mixed up "A:\" and "c:\" would escape the element check. I keep the three texts in an array and compare each index with its text. In the same loop I look up the first letter of each text with `ListeDrevIndeks`. That adds index 0 for 'A', which is the result most easily confused with a failed search if someone treats 0 as not found.

The start log test already establishes that the 01 line comes first, followed by a line beginning "03,10413,". It does not show that the previous content of the 03 record is gone, so I look for "c,d,20250101" and expect no hit. I also expect "05,10413," at the start of a line. Given the two lines that are already pinned at the front, that line can only come after them.

There is another useful sequence: replacing a line that `NewStartLogEntry` itself has written. With version 10414 for installation 5, `StartLogVersion` must give 10414, "05,10413," must no longer occur, and the text before the 05 line must be identical to what it was. An implementation that added a second 05 line would leave the old one behind and fail. I compare only that stable front part, because the new record probably contains the user, the computer and the time of the run.

For the locks, the comment says that OPDAT.LCK goes into the data folder and not into ini, yet only its presence in the data folder is checked. I add the missing negative check. I also let both lock files exist at once: `RemoveLockFile` must leave OPDAT.LCK, and `RemoveOpdatLck` must leave the other lock with its content "anden bruger". I write that second file with `Skriv`, so the scenario does not depend on `CreateLockFile`.

I considered separate new tests for these points, but the required setup already exists in each test, and the new expectations complete statements made there. I also avoid outcomes that the present checks leave open, such as removing an OPDAT.LCK that is already gone. No header and no routine has to change. What this should pin down is that each routine does its stated work on real content, leaves neighbouring files and tables alone, and does not pass merely because there was nothing to do.

@@ -41,8 +41,16 @@
   // the lock file.
   EXPECT_EQ(CreateOpdatLck(data.c_str(), 12, 10500), 1);
   EXPECT_EQ(Laes(mappe_ / "OPDAT.LCK").rfind("12,10500,", 0), 0u);
+  EXPECT_FALSE(fs::exists(mappe_ / "ini/OPDAT.LCK"));
+  // With both locks there, each removal takes its own file and leaves the other.
+  Skriv(mappe_ / "ini/TAVO.LCK", "anden bruger");
+  EXPECT_EQ(RemoveLockFile(data.c_str()), 1);
+  EXPECT_FALSE(fs::exists(mappe_ / "ini/TAVO.LCK"));
+  EXPECT_TRUE(fs::exists(mappe_ / "OPDAT.LCK"));
+  Skriv(mappe_ / "ini/TAVO.LCK", "anden bruger");
   EXPECT_EQ(RemoveOpdatLck(data.c_str()), 1);
   EXPECT_FALSE(fs::exists(mappe_ / "OPDAT.LCK"));
+  EXPECT_EQ(Laes(mappe_ / "ini/TAVO.LCK"), "anden bruger");
   // A folder that is not there: nothing can be written.
   EXPECT_EQ(CreateOpdatLck((data + "mangler/").c_str(), 12, 10500), 0);
 }
@@ -66,6 +74,17 @@
   const std::string log = Laes(mappe_ / "START.LOG");
   // The 01 line stays first and unchanged, and the 03 line now carries 10413 in its old place.
   EXPECT_EQ(log.rfind("01,10412,a,b,20260101,08:00,20260101,09:00;\r\n03,10413,", 0), 0u) << log;
+  // Nothing of the old 03 record is left, and the 05 record has a line of its own.
+  EXPECT_EQ(log.find("c,d,20250101"), std::string::npos) << log;
+  const size_t linje5 = log.find("\r\n05,10413,");
+  ASSERT_NE(linje5, std::string::npos) << log;
+  // A line the routine wrote itself is replaced too, and the lines before it stay as they were.
+  NewStartLogEntry(5, 10414, mappe.c_str());
+  EXPECT_EQ(StartLogVersion(5, mappe.c_str()), 10414u);
+  EXPECT_EQ(StartLogVersion(3, mappe.c_str()), 10413u);
+  const std::string igen = Laes(mappe_ / "START.LOG");
+  EXPECT_EQ(igen.rfind(log.substr(0, linje5), 0), 0u) << igen;
+  EXPECT_EQ(igen.find("05,10413,"), std::string::npos) << igen;
 }
 
 // SockRecvAll keeps receiving until exactly the asked count has arrived. Pieces split over several
@@ -79,11 +98,14 @@
     int antal;
     int resultat;
     std::string forventet;
+    std::string rest;  // what the peer sends beyond the count
   } tilfaelde[] = {
-      {{"ab", "cde", "fghij"}, 10, 10, "abcdefghij"},
-      {{"abcdefghij", "rest"}, 10, 10, "abcdefghij"},
-      {{"abc"}, 10, -1, ""},  // the peer closed before all had come
-      {{}, 0, 0, ""},
+      {{"ab", "cde", "fghij"}, 10, 10, "abcdefghij", ""},
+      {{"abcdefghij", "rest"}, 10, 10, "abcdefghij", "rest"},
+      {{"abcdefg", "hijrest"}, 10, 10, "abcdefghij", "rest"},  // the count ends inside a piece
+      {{"abc"}, 10, -1, "", ""},  // the peer closed before all had come
+      {{}, 1, -1, "", ""},        // the peer closed without sending
+      {{}, 0, 0, "", ""},
   };
   for (const auto &t : tilfaelde) {
     Lytter l;
@@ -100,6 +122,14 @@
     EXPECT_EQ(SockRecvAll(s, buf, t.antal), t.resultat) << t.antal;
     // After -1 the buffer may hold part of the data, so it is compared only on success.
     if (t.resultat > 0) { EXPECT_EQ(std::string(buf, t.antal), t.forventet); }
+    // The bytes beyond the count are there for the next receive; after them comes the close.
+    if (t.resultat >= 0) {
+      const int rest = static_cast<int>(t.rest.size());
+      char naeste[32] = {};
+      EXPECT_EQ(SockRecvAll(s, naeste, rest), rest);
+      EXPECT_EQ(std::string(naeste, t.rest.size()), t.rest);
+      EXPECT_EQ(SockRecvAll(s, naeste, 1), -1);
+    }
     closesocket(s);
     peer.join();
   }
@@ -114,21 +144,35 @@
   EXPECT_EQ(BekraeftSletElevplanData(0, 42), 1);
   // Without an answer the default button, No, counts.
   EXPECT_EQ(BekraeftSletElevplanData(0, 42), 0);
+  // An explicit No gives the same, here for another installation.
+  tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) { return IDNO; });
+  EXPECT_EQ(BekraeftSletElevplanData(0, 17), 0);
   const auto bokse = tavo::test::MessageBoxesShown();
-  ASSERT_EQ(bokse.size(), 2u);
-  EXPECT_EQ(bokse[0].caption, "Advarsel!");
-  EXPECT_EQ(bokse[0].text,
-            "Dette vil slette 'elevplan' data på TAVO-installation nr. 42 !!!\n\nEr du sikker på du vil fortsætte?");
-  // Only the button set and default-button bits are compared, so any icon bits do not matter.
-  EXPECT_EQ(bokse[0].type & (MB_TYPEMASK | MB_DEFMASK), (UINT)(MB_YESNO | MB_DEFBUTTON2));
+  ASSERT_EQ(bokse.size(), 3u);
+  // Each box names the installation it was asked about and ended with the expected button.
+  const int numre[] = {42, 42, 17};
+  const int svar[] = {IDYES, IDNO, IDNO};
+  for (size_t i = 0; i < bokse.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bokse[i].caption, "Advarsel!");
+    EXPECT_EQ(bokse[i].text, "Dette vil slette 'elevplan' data på TAVO-installation nr. " +
+                                 std::to_string(numre[i]) + " !!!\n\nEr du sikker på du vil fortsætte?");
+    // Only the button set and default-button bits are compared, so any icon bits do not matter.
+    EXPECT_EQ(bokse[i].type & (MB_TYPEMASK | MB_DEFMASK), (UINT)(MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_EQ(bokse[i].result, svar[i]);
+  }
 }
 
 TEST_F(MenuHjaelpUkaldt, ListOfTexts) {
   TekstLed *liste = nullptr;
   // ListeTilfoej appends in call order, so the indexes are 0 for A, 1 for c and 2 for E.
-  for (const char *t : {"A:\\", "c:\\", "E:\\"}) ListeTilfoej(&liste, t);
-  ASSERT_NE(ListeElement(liste, 2), nullptr);
-  EXPECT_EQ(ListeElement(liste, 2)->tekst, "E:\\");
+  const char *const tekster[] = {"A:\\", "c:\\", "E:\\"};
+  for (const char *t : tekster) ListeTilfoej(&liste, t);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(ListeElement(liste, i), nullptr) << i;
+    EXPECT_EQ(ListeElement(liste, i)->tekst, tekster[i]);
+    EXPECT_EQ(ListeDrevIndeks(liste, tekster[i][0]), i);
+  }
   EXPECT_EQ(ListeElement(liste, 3), nullptr);
   // The drive letter is matched without regard to case: 'C' finds "c:\\" at 1 and 'e' finds "E:\\"
   // at 2. A missing letter gives -1.
@@ -159,7 +203,27 @@
   // An unknown type letter gives -1 and also resets pTd to nullptr.
   EXPECT_EQ(FindTabType(0, &pTd, &pTv), -1);
   EXPECT_EQ(pTd, nullptr);
+  // The tables get blocks, so that the resets below have something to clear. Those marked
+  // BevarVedNulstil stay empty: this test does not say what a common reset does to their content.
+  std::vector<TabVar *> fyldte;
+  for (size_t i = 0; i < TabRegisterAntal; ++i) {
+    const TabRegEntry &e = TabRegister[i];
+    if (e.pTabDesc->BevarVedNulstil) continue;
+    ASSERT_EQ(AddTabBlock(e.pTabDesc, e.pTabVar, 10), 0) << e.Navn;
+    ASSERT_NE(e.pTabVar->pbTab, nullptr) << e.Navn;
+    e.pTabVar->wRecCnt = 3;
+    fyldte.push_back(e.pTabVar);
+  }
+  ASSERT_GT(fyldte.size(), 1u);
+  // Resetting one table leaves the blocks of the others.
+  NulstilTabVar(fyldte[0]);
+  EXPECT_EQ(fyldte[0]->pbTab, nullptr);
+  for (size_t i = 1; i < fyldte.size(); ++i) EXPECT_NE(fyldte[i]->pbTab, nullptr) << i;
   NulstilAlleTabVar();
+  for (const TabVar *tv : fyldte) {
+    EXPECT_EQ(tv->wRecCnt, 0u);
+    EXPECT_EQ(tv->AllocAntal, 0u);
+  }
   // After NulstilAlleTabVar, no register entry still holds a table block.
   for (size_t i = 0; i < TabRegisterAntal; ++i) EXPECT_EQ(TabRegister[i].pTabVar->pbTab, nullptr);
 }
